The SelectWait tests each declare and clear their own select_fds and end with their own hand-written loop that closes the descriptors they opened. The repetition is noise. The loops are also skipped when an ASSERT fails halfway, so a failed test leaves its pipes or sockets open for the tests that run after it in the same process. The shared setup and cleanup should exist once for these tests, and descriptors should be closed however a test ends. Test names, checks and expected values stay as they are.

The three SelectWait tests share a frame that has nothing to do with what they check. Each declares a select_fds, calls clear_select_fds on it, opens some descriptors, and finishes with a range-for over a brace list that calls close on each one. Only the descriptors and the checks in the middle differ. I want that frame in one place, so that a test body contains just the wait it is about.

The closing loops are the weaker half of the repetition. Each one is the last statement of its test, and the tests use ASSERT_EQ and ASSERT_GE on the way there. A failed ASSERT returns from the test body immediately, so the loop at the bottom never runs. The brace lists are also kept by hand: the pipe test has to list a[0], a[1] and b[1] but leave out b[0], because b[0] has already been closed a few lines earlier.

The socket test shows the effect with concrete values. Suppose listener is 3, client is 4 and accept fails, so server is -1. Today ASSERT_GE(server, 0) returns at that point, and 3 and 4 stay open for the rest of the process. With the fixture, 3 and 4 have been recorded when they were opened, the -1 has not been recorded, and the destructor closes 3 and 4 after the same ASSERT_GE has failed with the same values.

A googletest fixture fits this well. It is constructed for each test and destroyed after it, whether the body ran to its end, returned from a failed ASSERT or was skipped. The constructor can clear the set and the destructor can close whatever has been recorded. The suite name can stay SelectWait if the fixture class has that name, so any filter that selects these tests by name keeps working. Googletest does not allow TEST and TEST_F to be mixed in one suite, so all three tests have to move together.

I considered a small RAII type that owns a single descriptor. It would handle the early return too, but a pipe fills an int array with two descriptors, and every later use in al_select, write and the bit checks wants a plain int. Each test would then need wrappers next to the arrays, or accessor calls throughout its body. Recording plain ints in the fixture leaves those lines untouched, and it also takes care of the set.

For opening I add two helpers. Track takes the result of a call that returns a descriptor, records it if it is not negative, and hands it back, so it can wrap socket, accept and dup2 where they stand. OpenPipe calls pipe, records both ends on success and returns pipe's own result. I return the result and do not assert inside the helper, because an ASSERT in a helper only leaves the helper, and the test would carry on with an array that was never filled. With the return value, ASSERT_EQ(OpenPipe(a), 0) stops the test exactly where ASSERT_EQ(pipe(a), 0) does now.

The pipe test needs one more operation, since it closes b[0] on purpose and then expects al_select to return -1. If the descriptor were closed with a bare close and left in the record, the destructor would close the same number again. That usually just fails, but if something else had been given the number in between, it would close a descriptor that does not belong to the test. CloseNow therefore drops the number from the record before it closes it.

With example numbers, let a be {3, 4} and b be {5, 6}. Today the test copies 5 into closed, closes b[0], registers closed, and finally closes 3, 4 and 6 from its list. With the fixture the record holds 3, 4, 5 and 6 after both pipes are open, CloseNow(b[0]) leaves 3, 4 and 6, and the destructor closes those three. The array still contains 5 after the close, because close takes its argument by value. The local variable closed is therefore unnecessary, and add_select_rfd(b[0], &sets) registers the same number as before.

I use std::set for the record. Erasing by value is a single call, and a number that is recorded twice is still closed once. It closes in ascending order and not in the order of the old lists, which makes no difference here, because by then no check is left to run. The only new include is the one for std::set.

The fixture member is called sets, without a trailing underscore, although the private record has one. That is deliberate: the calls in the bodies all pass &sets, and keeping the name means that none of the registrations or checks has to change. The set is now cleared before the pipes are opened rather than after, and that is harmless, because clearing works on the structure alone and the registrations still come afterwards.

The test with descriptor 1500 has a path of its own. It can skip when the soft limit is below 1600, and it does so before it has opened anything, so the record is empty and the destructor closes nothing. Otherwise Track(dup2(p[0], 1500)) returns 1500 to the same ASSERT_EQ and records it beside the two pipe ends. If the later write failed its ASSERT, 1500 would be closed as well, whereas today it would remain open.

No new test case is needed, since the existing checks already pin down what matters. All ASSERT and EXPECT conditions keep their expected values, including the -1 for the closed descriptor, which would catch a CloseNow that forgot to close. The writer thread in the pipe test is joined inside the body, so it is finished before the destructor closes a[1]. al_select itself is not touched, and neither is its header.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <set>
 #include <thread>
 
 #include "general/lib/al_1/stream/al_select.h"
@@ -64,12 +65,49 @@
   EXPECT_FALSE(efd_isset(6, &sets));
 }
 
-TEST(SelectWait, PipesPollAndWait) {
+// Gives each wait test a cleared set, and closes the descriptors that the test has opened when it
+// ends, also when a failed ASSERT ends it early.
+class SelectWait : public testing::Test {
+ protected:
+  SelectWait() { clear_select_fds(&sets); }
+  ~SelectWait() override {
+    for (int fd : opened_) close(fd);
+  }
+
+  // Records a descriptor for closing and returns it, so that the call that opens it can be wrapped.
+  // The -1 of a failed call is returned but not recorded.
+  int Track(int fd) {
+    if (fd >= 0) opened_.insert(fd);
+    return fd;
+  }
+
+  // Opens a pipe and records both ends; the result is that of pipe.
+  int OpenPipe(int (&ends)[2]) {
+    int result = pipe(ends);
+    if (result == 0) {
+      Track(ends[0]);
+      Track(ends[1]);
+    }
+    return result;
+  }
+
+  // Closes a recorded descriptor during the test. Its number is forgotten, since it may belong to
+  // something else by the end of the test.
+  void CloseNow(int fd) {
+    opened_.erase(fd);
+    close(fd);
+  }
+
+  select_fds sets;
+
+ private:
+  std::set<int> opened_;
+};
+
+TEST_F(SelectWait, PipesPollAndWait) {
   int a[2], b[2];
-  ASSERT_EQ(pipe(a), 0);
-  ASSERT_EQ(pipe(b), 0);
-  select_fds sets;
-  clear_select_fds(&sets);
+  ASSERT_EQ(OpenPipe(a), 0);
+  ASSERT_EQ(OpenPipe(b), 0);
   add_select_rfd(a[0], &sets);
   add_select_rfd(b[0], &sets);
   // A timeout of 0 polls and -1 waits without limit; the result counts what is ready.
@@ -97,15 +135,13 @@
 
   // A closed descriptor is an error.
   remove_select_rfd(b[0], &sets);
-  int closed = b[0];
-  close(b[0]);
-  add_select_rfd(closed, &sets);
+  CloseNow(b[0]);
+  add_select_rfd(b[0], &sets);
   EXPECT_EQ(al_select(0, &sets), -1);
-  for (int fd : {a[0], a[1], b[1]}) close(fd);
 }
 
-TEST(SelectWait, OutOfBandDataIsAnException) {
-  int listener = socket(AF_INET, SOCK_STREAM, 0);
+TEST_F(SelectWait, OutOfBandDataIsAnException) {
+  int listener = Track(socket(AF_INET, SOCK_STREAM, 0));
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -115,13 +151,11 @@
   // Binding to port 0 let the system choose a port; the address is read back because the client
   // needs that number to connect.
   ASSERT_EQ(getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length), 0);
-  int client = socket(AF_INET, SOCK_STREAM, 0);
+  int client = Track(socket(AF_INET, SOCK_STREAM, 0));
   ASSERT_EQ(connect(client, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-  int server = accept(listener, nullptr, nullptr);
+  int server = Track(accept(listener, nullptr, nullptr));
   ASSERT_GE(server, 0);
 
-  select_fds sets;
-  clear_select_fds(&sets);
   add_select_efd(server, &sets);
   EXPECT_EQ(al_select(0, &sets), 0);
   ASSERT_EQ(send(client, "a", 1, 0), 1);
@@ -135,19 +169,16 @@
   EXPECT_EQ(al_select(0, &sets), 2);
   EXPECT_TRUE(efd_isset(server, &sets));
   EXPECT_TRUE(rfd_isset(server, &sets));
-  for (int fd : {listener, client, server}) close(fd);
 }
 
-TEST(SelectWait, DescriptorsBeyondSelectsBitmaps) {
+TEST_F(SelectWait, DescriptorsBeyondSelectsBitmaps) {
   rlimit limit;
   ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &limit), 0);
   // dup2 to 1500 needs a soft limit above that number, so a low limit skips the test.
   if (limit.rlim_cur < 1600) GTEST_SKIP() << "too few descriptors allowed";
   int p[2];
-  ASSERT_EQ(pipe(p), 0);
-  ASSERT_EQ(dup2(p[0], 1500), 1500);
-  select_fds sets;
-  clear_select_fds(&sets);
+  ASSERT_EQ(OpenPipe(p), 0);
+  ASSERT_EQ(Track(dup2(p[0], 1500)), 1500);
   // Only the copy at 1500 is registered, beyond the 1024 descriptors of an fd_set on Linux; it
   // shares the pipe's read end, so a write to p[1] makes it ready.
   add_select_rfd(1500, &sets);
@@ -155,7 +186,6 @@
   ASSERT_EQ(write(p[1], "z", 1), 1);
   EXPECT_EQ(al_select(0, &sets), 1);
   EXPECT_TRUE(rfd_isset(1500, &sets));
-  for (int fd : {p[0], p[1], 1500}) close(fd);
 }
 
 }  // namespace
